The two tests that place calls read the call's recorded states, and in one of them its media states, without synchronization after the wait has ended, while the SIP thread may still append to those lists. A far end that hangs up at that moment makes this a data race. The tests should judge calls from safely read values, with the same expectations and time limits as today.

Both call tests wait with ev.WaitUntil until the call is confirmed or disconnected, and then assert call.Has(PJSIP_INV_STATE_CONFIRMED) in a separate statement. WaitUntil evaluates its predicate with the Events mutex held, but it releases that mutex when it returns. Has() is a plain std::find over the states vector and takes no lock, so the assertion reads the vector while onCallState on the SIP thread may be appending to it through ev.Update. The static payload test does the same with call.mediaStates.back(), which onCallMediaState fills.

The window is small but real, because the peer decides when the next state arrives. Suppose states holds CALLING and CONFIRMED when the wait ends, and the far end hangs up right then. The SIP thread appends DISCONNECTED, and if the vector has to grow, its elements move to new storage while std::find is still walking the old one. That is undefined behaviour: the assertion may fail for a call that was answered, or the test may crash. With the result taken inside the predicate, the same sequence gives confirmed == true, and the later append cannot affect it. A refused call with CALLING and DISCONNECTED still ends the wait at once and leaves confirmed false, so the second assertion fails just as it does now.

I let the predicate store what it saw in a local variable. The transfer test already takes a lock_guard on ev.mutex() for its final checks, and I could do the same before each assertion here. However, a guard that lives to the end of the static payload test would still be held during call.getInfo() and call.hangup(). Those operations are carried out on the SIP thread, which may itself be blocked in ev.Update waiting for that mutex, so the test could deadlock. Extra scopes would avoid this, but a value copied by the predicate needs no second lock and belongs to exactly the moment that ended the wait.

The predicate may run several times, so confirmed is assigned on every evaluation and ends up with the value from the last one. Disconnection without an earlier confirmation is final for these outgoing calls, so no later state could turn a false into a true. For the media state, the predicate returns false while the list is empty and otherwise copies its last entry. mediaState starts as PJSUA_CALL_MEDIA_NONE, so it could not pass for active media by accident. If either wait times out, its own ASSERT_TRUE ends the test before the local is used.

The expectations stay as strict as they are: the call must be confirmed, the media must be active, and the static payload test keeps its 15000 ms limit and the agent screen in its failure message. I see no deterministic test for the race itself, since it depends on when the SIP thread runs. A thread sanitizer build is the natural way to check that these reads are now synchronized.

@@ -63,12 +63,15 @@
   Baresip bob{kam, "1002", MakeSpeechWav(media.path(), "please hold while we transfer you")};
   TestCall call(acc, ev);
   call.makeCall(kam.Uri("1002"), pj::CallOpParam(true));
-  // Waiting for either state lets a refused call end the wait at once; the assertion below then
-  // tells the two apart.
+  // Waiting for either state lets a refused call end the wait at once; `confirmed` then tells the
+  // two apart. It is set inside the predicate, which runs under the mutex, because the SIP thread
+  // may add further states as soon as the wait is over.
+  bool confirmed = false;
   ASSERT_TRUE(ev.WaitUntil([&] {
-    return call.Has(PJSIP_INV_STATE_CONFIRMED) || call.Has(PJSIP_INV_STATE_DISCONNECTED);
+    confirmed = call.Has(PJSIP_INV_STATE_CONFIRMED);
+    return confirmed || call.Has(PJSIP_INV_STATE_DISCONNECTED);
   }));
-  ASSERT_TRUE(call.Has(PJSIP_INV_STATE_CONFIRMED));
+  ASSERT_TRUE(confirmed);
   call.xfer(kam.Uri("1003"), pj::CallOpParam(true));
   // Each entry pairs a status code with a flag for the final report. The wait is longer here
   // because bob has to place a call to the agent first.
@@ -89,12 +92,23 @@
 TEST_F(AgentFixture, CallAnsweredWithStaticPayloadsWithoutRtpmapHasMedia) {
   TestCall call(acc, ev);
   call.makeCall(kam.Uri("1003"), pj::CallOpParam(true));
+  // Both results are copied inside the predicates, under the mutex. Holding the mutex further down
+  // instead could block the SIP thread, which getInfo() and hangup() need.
+  bool confirmed = false;
   ASSERT_TRUE(ev.WaitUntil(
-      [&] { return call.Has(PJSIP_INV_STATE_CONFIRMED) || call.Has(PJSIP_INV_STATE_DISCONNECTED); },
+      [&] {
+        confirmed = call.Has(PJSIP_INV_STATE_CONFIRMED);
+        return confirmed || call.Has(PJSIP_INV_STATE_DISCONNECTED);
+      },
       15000));
-  ASSERT_TRUE(call.Has(PJSIP_INV_STATE_CONFIRMED)) << agent.Screen();
-  ASSERT_TRUE(ev.WaitUntil([&] { return !call.mediaStates.empty(); }));
-  EXPECT_EQ(call.mediaStates.back(), PJSUA_CALL_MEDIA_ACTIVE);
+  ASSERT_TRUE(confirmed) << agent.Screen();
+  pjsua_call_media_status mediaState = PJSUA_CALL_MEDIA_NONE;
+  ASSERT_TRUE(ev.WaitUntil([&] {
+    if (call.mediaStates.empty()) return false;
+    mediaState = call.mediaStates.back();
+    return true;
+  }));
+  EXPECT_EQ(mediaState, PJSUA_CALL_MEDIA_ACTIVE);
   // rfind with position 0 tests for a prefix, so both PCMU and PCMA pass.
   EXPECT_EQ(call.getInfo().codec.rfind("PCM", 0), 0u) << call.getInfo().codec;
   call.hangup(pj::CallOpParam(true));
